minimumWeightFlips becomes impractical for long codes with few information symbols. With n = 63 and a generator of degree 45, the number of position sets it tries grows enormously with each weight, and so does the memory for them, although the code itself has only 2^18 words. The least-weight undetectable error should be found with effort in proportion to the smaller of the two: the position sets still to be tried, or the code's own words. The flips returned must stay exactly the same as today for every generator and shift.

minimumWeightFlips starts from the generator, which is itself a code word, and asks codeWordOfWeight for a lighter word at d = 1, 2, 3 and so on, up to one below generatorWeight. Each call is a meet in the middle over sets of positions: one side takes (d - 1) / 2 positions besides x^0, the other takes the remaining d - 1 - half, and a match of remainders gives a code word. The cost of a call therefore depends on n and d, and the number of information symbols n - nk plays no part in it.

That is fine for codes with many information symbols, because their least weight is usually small. It goes wrong at the other end. With n = 63 and nk = 45, suppose that the code has no word lighter than 15 and that the generator is heavier than that. The search then reaches d = 15, where each side has 7 positions out of 62, which is 491,796,152 sets per side. One side has to be held in byRemainder, so memory probably gives out before time does. The code has only 2^18 words in total, so looking at the words directly is far cheaper.

Only half of the words need looking at. The comment on codeWordOfWeight already notes that a word of least weight has a shift that holds x^0. A generator that divides x^n - 1 has the constant term 1, so a multiple of it holds x^0 exactly when the multiplier does. That leaves 2^(k - 1) multiples, or 131,072 in the example. Visiting them in Gray code order turns each step into one XOR with a shifted generator. The lowest set bit of the step counter is a power of two, so multiplying generator << 1 by it performs the shift, and the highest shift still gives degree n - 1.

I do not want to replace the meet in the middle outright. A code with 57 information symbols has 2^56 such multiples, which is hopeless, while its least weight is small and the subsets find it quickly. A fixed threshold on k would also be crude, because the better method depends on d as well, and the least weight is unknown beforehand. The loop already moves up one weight at a time, so the natural place to decide is before each weight: compare the subsets needed for this d with all the multiples, and finish with the multiples once they are cheaper.

The two kinds of step do not cost the same. A subset needs a remainder and a hash table access, and on one side probably an allocation too, while a multiple needs an XOR and a bit count. I count a subset as 16 multiples. The figure is a judgement and not a measurement, and it only moves the point where the search switches, never the result. For k = 18, weight 5 needs 3,782 subsets, which count as 60,512 and stay below 131,072. Weight 6 needs 39,711, which count as 635,376, so the search switches there at the latest.

The harder requirement is to return the same word. A code may have several words of least weight that hold x^0, and callers get the flips of one particular word, so taking the first light multiple in Gray code order could change the answer. Today the probing side b runs through its sets in increasing numeric order, and the first match wins. For a given word, the smallest possible b is made of its d / 2 lowest positions above x^0. The word found is therefore the one for which those positions form the smallest number.

That rule settles the choice completely. Two different words of least weight d with the same d / 2 lowest positions would differ in at most 2 * ((d - 1) / 2) places, which is fewer than d, and their sum would be a code word lighter than the minimum. So lightestMultiple can apply the rule as its tie-break and arrive at the same word. The price is that it cannot stop at the first word of least weight, which is acceptable because the number of multiples is bounded in advance. One case needs separate care: when nothing is lighter than the generator, the present loop keeps the generator, so multiples of equal weight must not displace it.

A small case shows both routes. Take n = 6 and g = 111, so nk = 2, k = 4 and the generator weight is 3. At present d = 1 finds nothing, and at d = 2 the probe x^3 has the same remainder as 1, which gives x^3 + 1 and, with shift 0, the flips 2 and 5. With the new choice, weight 1 needs 2 subsets, counted as 32, against 8 multiples, so the multiples are used at once. The first step turns 111 into 1001, none of the other six is lighter than 3, and the flips are again 2 and 5.

The smallest dimension also works. For k = 1 there is a single multiple, the loop in lightestMultiple does not run, and the generator comes back, which is right because it is then the only nonzero code word. The subset count is computed as a double, because for n = 63 the intermediate products of a binomial coefficient can take up all 64 bits, and the comparison needs no exact value.

The split of the d - 1 positions now matters in three places: the search itself, the cost estimate and the tie-break. I write the probing share as d / 2 in all of them, which equals d - 1 - half for every d from 1 up. The comment on codeWordOfWeight should also say which word it finds, because lightestMultiple now depends on that, and a later change to the order of the search would otherwise silently break the agreement.

Tests should pin the n = 6 case with its flips, and a case where the generator is already lightest, such as n = 7 with g = 1011, which gives 3, 5 and 6 at shift 0. Beyond that, the flips for short codes with several words of least weight should be compared with those from the subset search alone, since the tie-break is the subtle part. A generator of degree 45 at n = 63 should complete and give a word that is divisible by g and no heavier than g.

@@ -9,6 +9,11 @@
 using CyclicWord::Word;
 
 namespace {
+
+// What one subset costs in codeWordOfWeight, a remainder and a hash table
+// access, in steps of lightestMultiple. An estimate: it decides only which of
+// the two searches runs, not what is found.
+constexpr double kLookupCost = 16;
 
 // Every set of `count` positions among 1 .. n - 1, as words, in turn.
 template<typename Visit>
@@ -30,11 +35,23 @@
     return false;
 }
 
+// How many sets forEachSubset(n, count, ...) has to offer; a double, as the
+// products on the way can outgrow a word.
+double subsetCount(int n, int count)
+{
+    double subsets = 1;
+    for (int i = 1; i <= count; ++i)
+        subsets = subsets * (n - i) / i;
+    return subsets;
+}
+
 // A code word of weight d that holds x^0; every code word of least weight has
 // a shift that does. Meet in the middle: 1 + a(x) and b(x), with a and b of
 // about (d - 1) / 2 positions each, have equal remainders. Two that overlap
 // would add to a nonzero code word lighter than d, which a code of minimum
-// distance d has not, so any match is a word of weight d.
+// distance d has not, so any match is a word of weight d. As b runs through its
+// sets in increasing order, the word found is the one whose d / 2 lowest
+// positions above x^0 make the smallest number; lightestMultiple relies on it.
 std::optional<Word> codeWordOfWeight(int n, const CyclicWord::CheckTable &table, int d)
 {
     const int half = (d - 1) / 2;
@@ -44,7 +61,7 @@
         return false;
     });
     std::optional<Word> found;
-    forEachSubset(n, d - 1 - half, [&](Word set) {
+    forEachSubset(n, d / 2, [&](Word set) {
         const auto match = byRemainder.find(table.remainderOf(set));
         if (match == byRemainder.end() || (match->second & set) != 0)
             return false;
@@ -52,6 +69,46 @@
         return true;
     });
     return found;
+}
+
+// The `count` lowest positions of the word above x^0, as a word.
+Word lowestPositions(Word word, int count)
+{
+    Word rest = word & ~Word{ 1 };
+    Word lowest = 0;
+    for (; count > 0; --count) {
+        lowest |= rest & (~rest + 1);
+        rest &= rest - 1;
+    }
+    return lowest;
+}
+
+// The lightest of the 2^(k - 1) code words that hold x^0: the multiples of the
+// generator by a polynomial that holds x^0 too, in Gray code order. The
+// generator stays unless another is lighter; among several lighter ones of
+// equal weight the choice is that of codeWordOfWeight.
+Word lightestMultiple(Word generator, int k)
+{
+    const int generatorWeight = CyclicWord::weight(generator);
+    Word best = generator;
+    Word bestPositions = 0;
+    int bestWeight = generatorWeight;
+    Word word = generator;
+    const Word multiples = Word{ 1 } << (k - 1);
+    for (Word step = 1; step < multiples; ++step) {
+        // The lowest set bit of the step is the power of two to shift by.
+        word ^= (generator << 1) * (step & (~step + 1));
+        const int weight = CyclicWord::weight(word);
+        if (weight >= generatorWeight || weight > bestWeight)
+            continue;
+        const Word positions = lowestPositions(word, weight / 2);
+        if (weight == bestWeight && positions >= bestPositions)
+            continue;
+        best = word;
+        bestPositions = positions;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,16 +123,24 @@
     const int nk = CyclicWord::degree(*generator);
     if (nk < 1 || nk >= n)
         return {};
-    const CyclicWord::CheckTable table(*generator, n - nk);
+    const int k = n - nk;
+    const CyclicWord::CheckTable table(*generator, k);
     // The generator itself is a code word; lighter ones are looked for from
-    // weight 1 up, so the first found is of least weight.
+    // weight 1 up, so the first found is of least weight. Once the subsets for
+    // a weight cost more than all the multiples, the multiples end the search.
     Word word = *generator;
     const int generatorWeight = CyclicWord::weight(word);
-    for (int d = 1; d < generatorWeight; ++d)
+    const double multiples = static_cast<double>(Word{ 1 } << (k - 1));
+    for (int d = 1; d < generatorWeight; ++d) {
+        if (kLookupCost * (subsetCount(n, (d - 1) / 2) + subsetCount(n, d / 2)) > multiples) {
+            word = lightestMultiple(*generator, k);
+            break;
+        }
         if (const std::optional<Word> lighter = codeWordOfWeight(n, table, d)) {
             word = *lighter;
             break;
         }
+    }
     word = CyclicWord::rotate(word, n, shift);
     std::vector<int> flips;
     for (int power = n - 1; power >= 0; --power)
